The tray icon tests should hold the wording a user reads to more of the moments when it is read. The tool tip is never checked going from an incoming fax straight back to waiting, or on an icon that comes back while a fax is coming in. An icon made late, once a tray turns up, is checked only for being visible. The menu's item texts are read at a single moment, not during and after a fax. Please cover these, and make a failing tool tip case say in words which situation it was, because the run-together true and false values are hard to read.

The tool tip and the two menu items are nearly all that this tray icon says to a user who keeps the main window out of sight. The tool tip case table pairs the three arguments of `Follow` with the expected visibility and tip, and applies its rows in order to one `tray`. So the table tests transitions as well as states, and the order of its rows decides which transitions are exercised.

Read that way, the table has two gaps. The row with the tip "Vellora: a fax is coming in now" is followed by a row where `receiving` is false, so the icon hides. No row takes a visible icon from that tip back to "Vellora: receive mode is on, waiting for faxes", although that is what a user sees when an ordinary fax ends. Likewise, the only row that shows a hidden icon again has `faxComingIn` false, so an icon that returns during a fax is never asked for its tip.

I want to close both gaps without losing a transition that is tested now. Putting a waiting row right after the first incoming fax would be the obvious choice, but then receiving would no longer stop directly from the incoming state. Instead I keep the seven present rows in their order and append two after the row where all three arguments are false. The first passes true, true, true and expects the icon back with the incoming tip. The second passes true, true, false and expects the waiting tip while the icon stays up.

Failure output is the other weakness in this table. `SCOPED_TRACE` streams three bools into a `Message` with no separator, and GoogleTest writes a bool as a word, so the first row is traced as "truetruefalse". The sixth row has the same arguments and therefore the same trace, which leaves no way to tell which of the two failed. A short `moment` text per row fixes that: the first row reads "receiving starts" and the sixth "the setting is on again". I prefer this to streaming the bools with separators, because the two rows would still look alike.

The late tray test ends with `Follow(true, true, true)` and checks that the icon exists and is visible. An icon made at that point with an empty tip, or with the waiting tip, would pass. I add a check for the incoming tip there, then call `Follow(true, true, false)` and expect the waiting tip. That covers an icon whose very first moment is an incoming fax, which the table cannot do, since its first row makes the icon while waiting.

For the menu, the click test reads "Show Vellora" and "Stop Receiving" at one moment only. The class documents those two labels without any condition on an incoming fax, so they should read the same throughout. I put this in a test of its own, which goes through waiting, incoming and waiting again and reads both items each time. Folding it into the click test would mix wording with the counting of `shows` and `stops`. Within the new test I assert that `Menu()` is not null and that there are two items before indexing, so a missing item fails cleanly.

With these checks, each tip and each label is expected in several places. Repeating the literals would invite one copy to drift when the wording is revised, so I name the four texts once at the top of the anonymous namespace and use the names throughout. They are `constexpr char` arrays, which gives `EXPECT_EQ` the same kind of operand as the literals it compares against today. The strings themselves do not change, so a deliberate rewording still has to be made in the test as well.

Two examples show the difference. Suppose the tip were set only when an icon becomes visible, and not while it stays up. The present second row would already catch that on the way into a fax, but a fault limited to the way back, leaving "a fax is coming in now" after the fax is over, passes today and fails in the new last row under the trace "that fax is over". Similarly, if a late icon came up with the waiting tip during a fax, the present late tray test passes on visibility alone, while the new one fails on the tip.

No program code has to change, since these expectations follow from the documented behaviour and from the tips the table already demands. Hidden rows keep their empty tip, and the tip is still compared only when the row is visible, because a user cannot read it otherwise. I leave the tip of a hidden icon unspecified on purpose: pinning it would constrain the class without protecting anything a user sees.

@@ -12,6 +12,12 @@
 
 namespace vl::test {
 namespace {
+
+// What the user reads in the tray, word for word.
+constexpr char kWaitingTip[] = "Vellora: receive mode is on, waiting for faxes";
+constexpr char kFaxComingInTip[] = "Vellora: a fax is coming in now";
+constexpr char kShowItem[] = "Show Vellora";
+constexpr char kStopItem[] = "Stop Receiving";
 
 class ReceiveTrayIconTest : public ::testing::Test {
 protected:
@@ -29,18 +35,22 @@
         bool faxComingIn;
         bool visible;
         const char* tip;  // when visible
+        const char* moment;  // told when a check fails
     };
+    // In order: each row starts from where the one before left the icon.
     const Case cases[] = {
-        {true, true, false, true, "Vellora: receive mode is on, waiting for faxes"},
-        {true, true, true, true, "Vellora: a fax is coming in now"},
-        {true, false, false, false, ""},
-        {false, true, false, false, ""},
-        {false, true, true, false, ""},
-        {true, true, false, true, "Vellora: receive mode is on, waiting for faxes"},
-        {false, false, false, false, ""},
+        {true, true, false, true, kWaitingTip, "receiving starts"},
+        {true, true, true, true, kFaxComingInTip, "a fax comes in"},
+        {true, false, false, false, "", "receiving stops during the fax"},
+        {false, true, false, false, "", "the setting is off while receiving"},
+        {false, true, true, false, "", "the setting is off as a fax comes in"},
+        {true, true, false, true, kWaitingTip, "the setting is on again"},
+        {false, false, false, false, "", "neither the setting nor receiving is on"},
+        {true, true, true, true, kFaxComingInTip, "both are on again as a fax comes in"},
+        {true, true, false, true, kWaitingTip, "that fax is over"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wanted << c.receiving << c.faxComingIn);
+        SCOPED_TRACE(c.moment);
         tray.Follow(c.wanted, c.receiving, c.faxComingIn);
         ASSERT_NE(tray.Icon(), nullptr);
         EXPECT_EQ(tray.Icon()->isVisible(), c.visible);
@@ -57,8 +67,8 @@
     ASSERT_EQ(tray.Icon()->contextMenu(), tray.Menu());
     const QList<QAction*> items = tray.Menu()->actions();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), "Show Vellora");
-    EXPECT_EQ(items[1]->text(), "Stop Receiving");
+    EXPECT_EQ(items[0]->text(), kShowItem);
+    EXPECT_EQ(items[1]->text(), kStopItem);
 
     emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
     emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
@@ -69,6 +79,20 @@
     EXPECT_EQ(stops, 0);
     items[1]->trigger();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ReceiveTrayIconTest, TheMenuReadsTheSameBeforeDuringAndAfterAFax)
+{
+    const bool faxComingIn[] = {false, true, false};
+    for (const bool comingIn : faxComingIn) {
+        SCOPED_TRACE(comingIn ? "a fax is coming in" : "waiting for faxes");
+        tray.Follow(true, true, comingIn);
+        ASSERT_NE(tray.Menu(), nullptr);
+        const QList<QAction*> items = tray.Menu()->actions();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0]->text(), kShowItem);
+        EXPECT_EQ(items[1]->text(), kStopItem);
+    }
 }
 
 TEST_F(ReceiveTrayIconTest, NoTrayNoIconUntilATrayComesWhileItIsDue)
@@ -82,6 +106,10 @@
     tray.Follow(true, true, true);
     ASSERT_NE(tray.Icon(), nullptr);
     EXPECT_TRUE(tray.Icon()->isVisible());
+    // Made in the middle of a fax, it says so at once.
+    EXPECT_EQ(tray.Icon()->toolTip().toStdString(), kFaxComingInTip);
+    tray.Follow(true, true, false);
+    EXPECT_EQ(tray.Icon()->toolTip().toStdString(), kWaitingTip);
 }
 
 }  // namespace
